The setting window tests cover leaving without OK only through Cancel and the close box, and only for windows they create directly. Esc is never tried, and nothing is checked for a window opened from the toolbar and then abandoned. The existing test would also pass if a window simply stayed open. Please cover Esc next to the other two ways out, check that the window really closes, and check that nothing is stored. This should also hold for toolbar-opened windows, for timer codes that no button has, and after a refused empty identification. frmRS232 has no Cancel button.

The test that leaves each setting window without OK loops over a `bool useCancel`. When it is true, the loop looks for a push button captioned "Cancel" and clicks it, and otherwise it calls `w->close()`. A QDialog has a third ordinary way out, the Esc key, which Qt's own dialog code turns into `reject()`. A user who presses Esc expects exactly what Cancel gives, so that way out deserves the same checks.

The second weakness is in what the loop checks afterwards. It expects `w->result()` to be `QDialog::Rejected`, the block to equal `before`, and the station ID to be unchanged. `Rejected` is 0, and that is also the value a QDialog reports before anyone has closed it. All three expectations therefore hold for a window that ignored the dismissal and is still on the screen.

A concrete case shows this. Suppose a window's Cancel button were connected to nothing. Under the present lines, `cancel->click()` does nothing, `result()` still gives 0, the block still equals `before`, and the test passes. With an additional `EXPECT_FALSE(w->isVisible())`, the same window is still visible after the click, so the test fails where it should. The existing `result()` expectation stays, because it still catches a way out that accepts the dialog.

A boolean cannot describe three ways out, so I replace it with a small enum, `Leave`, and a table, `kWaysOut`, which pairs each value with a name for the failure trace. A second boolean for Esc would allow meaningless combinations and would make the trace expression harder to read. With the table, a test needs only one loop, and all the tests that need the ways out share the same list.

The action itself goes into one free function, `leave`, which takes the dialog and the way out. It finds the Cancel button through `pushButton`, calls `close()`, or sends `Qt::Key_Escape` with `QTest::keyClick`. I send the key to the dialog and not to the widget that has the focus. The subject here is how the window is dismissed, and a text box that filters its input has its own handling of keys, which would mix a second question into this one.

The present code asserts that the Cancel button exists before clicking it. In the shared function I keep that as a failure through `ADD_FAILURE`, but I also call `w.reject()` afterwards. The reason is the modal case: if the button is missing and the function only reports it, the dialog stays open, `trigger()` never returns, and the run hangs. Rejecting the dialog lets the run go on after the failure.

frmRS232 has no Cancel button, and its header declares only `cmdOK`. The present loop therefore skips Cancel for it by means of `hasCancel`. That rule stays, but the comment saying that only its close box is tried becomes false, because Esc now applies to it as well. Its header declares no key handling and no override of `reject()`, so the behaviour it inherits from QDialog applies.

The toolbar test opens each window through `main.toolButtonForTests(r.key)->trigger()` and only ever finishes with OK. That leaves the real route of an abandoned edit untested: the window is opened by the wiring that `ConnectSettingWindows` sets up, changed, and given up. Code on that route that saved after the window closed, whatever its result, would go unnoticed by a test that constructs the dialogs directly.

For each toolbar row I therefore run the ways out first, with the row's own `edit`, and expect the block to equal `kDefaultBlock` each time. `LoadRegistrySettings()` has already run for the row, and a dismissed window stores nothing, so no reload is needed between the ways out. The OK part then follows from the same starting state, and its expectations stay as they are.

The RS232 row makes a good example. Its edit clicks `chkRs232` 0, and OK then has to give byte 12 the value 1. Today that is the only outcome checked for the row. With the new loop, the same click followed by the close box or Esc has to leave the whole block equal to `kDefaultBlock`, and only after that does the OK part expect the 1. The row needs a marker for the missing Cancel button, so its struct gains `hasCancel` with a default of true, and only this row sets it to false.

The modal opening needs the same arrangement that the OK part uses: a zero-delay timer is queued before `trigger()`, and it finds the dialog through `QApplication::activeModalWidget()`. I repeat those few lines and do not move both parts into a shared helper, because that would rewrite a working check for little gain. A way out that failed to close a modal window would block `trigger()`, but an OK that failed to close it would do the same today.

The stored timers test deserves the check too, because there OK and dismissal differ even when the user touches nothing. One of its rows stores a relay delay of 7, which no button has, and OK turns it into 0. Leaving the window must keep the 7. So for each row I open a window, leave it in each of the three ways, and compare all five globals with `r.stored` before the existing OK part runs. A window that tidied unknown codes while closing would fail here.

The identification window has a state of its own: box 0 is ticked, the text is empty, and OK has just been refused with a message. Leaving must still work from there, must not bring up the message again, and must keep W1AW and the clear flag. I reuse the same window for the three ways out and show it again before each one. `SettingDialog` loads its controls only at the first showing, so the text is still empty each time, and I check that as well.

The comment at the top of the file describes what is checked for every setting window, and it mentions only Cancel and the close box. It has to name Esc, the closing of the window, and the toolbar route without OK. No include has to change, since QTest, QTimer, QPushButton and the dialog headers are already there. The points to pin down are therefore that the window is hidden, that the stored values are unchanged, and that the title is right when the toolbar opened the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer and station identification dialogs, then checks two things for every setting
- * window: Cancel or the close box leaves the stored state untouched, and the main window's toolbar
- * opens the window modally with its OK reaching the parameter block. SetUp loads the defaults from
+ * window: Cancel, the close box or Esc closes it and leaves the stored state untouched, and the
+ * main window's toolbar opens the window modally, with its OK reaching the parameter block and
+ * every way out without OK leaving the block alone. SetUp loads the defaults from
  * the empty scripted settings store, so kDefaultBlock is the block before any edit, and most
  * expectations are that block with one or a few bytes changed. Each timer button stores the code
  * firstCode plus its index. The identification box upper-cases its text and keeps only A-Z and
@@ -71,6 +72,51 @@
     {"chkID", 2, "After identification say voice word \"Repeater\"", 7, 0x04},
     {"chkID", 3, "After identification say voice word \"Transmitter\"", 7, 0x08},
 };
+
+// The ways to leave a setting window without OK.
+enum class Leave { Cancel, CloseBox, Esc };
+
+struct WayOut {
+    Leave how;
+    const char* name;   // for the failure trace
+};
+
+// Every setting window can be left in each of these ways, except that frmRS232 has no Cancel.
+const std::vector<WayOut> kWaysOut = {
+    {Leave::Cancel, "Cancel"},
+    {Leave::CloseBox, "close box"},
+    {Leave::Esc, "Esc"},
+};
+
+// The push button with this caption, or nullptr when w has none.
+QPushButton* pushButton(const QWidget& w, const char* caption)
+{
+    for (QPushButton* p : w.findChildren<QPushButton*>())
+        if (p->text() == caption)
+            return p;
+    return nullptr;
+}
+
+// Leaves w without OK in the given way.
+void leave(QDialog& w, Leave how)
+{
+    switch (how) {
+    case Leave::Cancel:
+        if (QPushButton* cancel = pushButton(w, "Cancel")) {
+            cancel->click();
+        } else {
+            ADD_FAILURE() << "no Cancel button";
+            w.reject();   // a modal window left open would hang the test
+        }
+        break;
+    case Leave::CloseBox:
+        w.close();
+        break;
+    case Leave::Esc:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    }
+}
 
 class TimersIdentTest : public SettingWindowTest {
 protected:
@@ -141,6 +187,17 @@
         SCOPED_TRACE(r.stored[0]);
         for (int t = 0; t < 5; ++t)
             *timers[t] = r.stored[static_cast<std::size_t>(t)];
+        // Leaving without OK keeps every code as stored: row two's relay delay stays 7, where OK
+        // sets it to 0.
+        for (const WayOut& out : kWaysOut) {
+            SCOPED_TRACE(out.name);
+            frmTimers left;
+            left.show();
+            leave(left, out.how);
+            EXPECT_FALSE(left.isVisible());
+            for (int t = 0; t < 5; ++t)
+                EXPECT_EQ(*timers[t], r.stored[static_cast<std::size_t>(t)]) << t;
+        }
         frmTimers w;
         for (int t = 0; t < 5; ++t)
             EXPECT_EQ(selectedCaption(w, t), r.shown[static_cast<std::size_t>(t)]) << t;
@@ -300,6 +357,18 @@
         // A refused OK stores nothing: the flag stays clear and W1AW is kept.
         EXPECT_FALSE(NV8007.GiveStationID);
         EXPECT_EQ(UserStationID, "W1AW");
+        // Without OK the same empty text is no obstacle: the window closes with no further
+        // message and still stores nothing.
+        for (const WayOut& out : kWaysOut) {
+            SCOPED_TRACE(out.name);
+            w.show();   // only the first showing loads the controls, so the text stays empty
+            leave(w, out.how);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.txtIdent->text(), "");
+            EXPECT_EQ(services.messageBox.shown.size(), 1u);
+            EXPECT_FALSE(NV8007.GiveStationID);
+            EXPECT_EQ(UserStationID, "W1AW");
+        }
     }
 }
 
@@ -325,11 +394,11 @@
     // 0x88, and the ID to K1ABC, so a write by any window would change it.
     const ParamBlock before = block();
     for (const Row& r : rows) {
-        for (const bool useCancel : {true, false}) {
-            // frmRS232 has OK only, so only its close box is tried.
-            if (useCancel && !r.hasCancel)
+        for (const WayOut& out : kWaysOut) {
+            // frmRS232 has OK only, so just its close box and Esc are tried.
+            if (out.how == Leave::Cancel && !r.hasCancel)
                 continue;
-            SCOPED_TRACE(std::string(r.name) + (useCancel ? " Cancel" : " close box"));
+            SCOPED_TRACE(std::string(r.name) + " " + out.name);
             const std::unique_ptr<QDialog> w = r.make();
             w->show();
             // Flipping every checkable button, radios included, and filling the text box gives
@@ -339,18 +408,11 @@
                     b->setChecked(!b->isChecked());
             if (auto* text = w->findChild<QLineEdit*>())
                 text->setText("N0CALL");
-            if (useCancel) {
-                QPushButton* cancel = nullptr;
-                for (QPushButton* p : w->findChildren<QPushButton*>())
-                    if (p->text() == "Cancel")
-                        cancel = p;
-                ASSERT_NE(cancel, nullptr);
-                cancel->click();
-            } else {
-                w->close();
-            }
-            // Cancel and the close box must both reject the dialog and leave the block and the
-            // station ID as they were.
+            leave(*w, out.how);
+            // Every way out must reject the dialog and leave the block and the station ID as they
+            // were. result() is Rejected from the start, so it is the hidden window that shows the
+            // dismissal took place.
+            EXPECT_FALSE(w->isVisible());
             EXPECT_EQ(w->result(), QDialog::Rejected);
             EXPECT_EQ(block(), before);
             EXPECT_EQ(UserStationID, "K1ABC");
@@ -366,6 +428,7 @@
         std::function<void(QDialog&)> edit;
         int byte;
         std::uint8_t value;
+        bool hasCancel = true;
     };
     // Against the defaults: byte 8 is 31, so clicking front panel box 0 clears bit 0 and gives 30.
     // Byte 15 is 33 (bits 0 and 5), so raising-edge option 4 replaces bit 0 with bit 4, giving
@@ -381,13 +444,32 @@
              QTest::keyClicks(d.findChild<QLineEdit*>(), "wx9");
          },
          16, 3},
-        {"RS232", "RS232 Rear Port Options", [](QDialog& d) { button(d, "chkRs232", 0)->click(); }, 12, 1},
+        {"RS232", "RS232 Rear Port Options", [](QDialog& d) { button(d, "chkRs232", 0)->click(); }, 12, 1, false},
     };
     Mwr_Rec main;
     ConnectSettingWindows(main);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         LoadRegistrySettings();
+        // First the ways out without OK: the row's edit is made and then given up, so the block
+        // must still be the defaults each time.
+        for (const WayOut& out : kWaysOut) {
+            if (out.how == Leave::Cancel && !r.hasCancel)
+                continue;
+            SCOPED_TRACE(out.name);
+            QString leftTitle;
+            QTimer::singleShot(0, [&] {
+                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(d, nullptr);
+                leftTitle = d->windowTitle();
+                r.edit(*d);
+                leave(*d, out.how);
+            });
+            main.toolButtonForTests(r.key)->trigger();
+            EXPECT_EQ(leftTitle, r.title);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(block(), kDefaultBlock);
+        }
         QString title;
         // trigger() runs the dialog modally and does not return until it closes, so this
         // zero-delay timer, queued first, is what finds the dialog, edits it and presses OK.
